Listing tones and adding a played tone do more work under the library lock than they need. Listing sorts and copies every matching tone there, so other operations wait, and an exception during the copying disables the library until restart. Adding a played tone rebuilds the whole status although only the recents differ. Publishing also frees the replaced status while status readers are blocked.

Please shorten these waits. Listings and statuses must keep their present content and order, and listing must still fail once the lock is broken. A listing whose copying fails should return its own error and leave the library usable.

I start with `tones_matching`, because it holds the library lock longest for a call that changes nothing. Its whole body runs inside `with_lock`: it walks the state's tones, collects the matches, sorts them with `sorted_tones`, and then builds a `std::vector<UserTone>` of full copies. A `UserTone` carries its payload with the effect chain, so the copies are the heavy part. Any other operation that arrives meanwhile waits for all of it.

The lock also has a harsher side. `with_lock` treats any exception that leaves the operation as a broken library: `broken_` becomes true, and every later operation fails with the text that asks for a restart. That is right for an operation that may have left the state half changed. A listing never changes the state, yet a `std::bad_alloc` while it copies tones has the same effect today. One large listing under memory pressure can therefore disable saving for the rest of the run.

`add_recent` has a different excess. It puts the entry into the recents and then calls `publish_status`, which runs `build_status` on the whole state. That function orders the tones by the sort and the categories by name. Neither the tones nor the categories nor the sort can change when a tone is played, so the ordering work reproduces what the last status already holds.

The third wait is in the publishing itself. `publish_status` and `publish_error` call `send`, and the watch assigns the new pointer to the held one under its write lock. If no reader still holds the old status, that assignment also destroys it, including its recents and categories. `current_status` takes the same lock for reading, so a reader can wait for a destructor that does not concern it.

What connects these cases is an invariant that the code already follows: an operation that changes what the status shows also publishes before it releases the lock. Whenever the lock is free and not broken, the last published status therefore agrees with the state. I want to write this down in the opening comment, because two functions will now rest on it. An operation that changed the tones and returned without publishing would have been a mistake before, but it would now also show up in listings and in the next recents publish.

For `tones_matching` this means that I can fetch the `StatusPtr` under the lock and do everything else after releasing it. The status is immutable and the pointer keeps it alive, so later changes cannot affect the walk. Its tones already stand in the published order. The sort is declared stable, and picking some elements from a stably sorted list gives the same sequence as picking first and sorting afterwards. The separate sort can go, and with it the include of the orderings header, which nothing else here needs.

A small example shows this. Suppose the storage order is B, C, A, the sort is `lastUpdated`, the `updated_at` values are 10, 20 and 30 in that order, and only C and A are in category "c1". The present code selects C, A and sorts them to A, C. The published status holds A, C, B, so the new code walks it, skips B and returns A, C. If A and C both had 20, the present code would return C, A, and the published order C, A, B would give C, A as well.

I considered calling `current_status` without the library lock at all, since readers are allowed to do that. It would change two things that callers may count on. A listing that starts during a save would return the state before that change instead of waiting for it, and a listing after a broken lock would succeed instead of failing. Going through `with_lock` just to fetch the pointer keeps both behaviours, and the critical section shrinks to one pointer copy.

Once the copying happens outside `with_lock`, nothing there turns an exception into a result any more. The function returns a `LibraryResult`, so I do not want exceptions to start escaping to its callers, among them a command that simply returns the result. I catch `std::exception` around the copying and return a text of its own, "The tones could not be listed. Try again." The restart text would be false here, because the lock is intact. This is the one difference a caller can notice: such a failure used to disable the library and now costs only that listing.

The copying helper first collects pointers to the matching tones, then reserves exactly that many places, then copies. Appending copies directly would make the vector grow and move large records several times. The pointers are safe because the status owns the tones for the whole call. For an unknown category id the selection stays empty and the result is an empty vector, as it is now.

For `add_recent` I build the next status from the last one: tones, categories, sort and notice come from the published status, and recents come from the state. Copying the tone list copies shared references only. The last error needs care, because `publish_status` passes `std::nullopt` and so clears the error of an earlier failed save. If the last status carries "disk full" and a tone is played, the present code publishes no error, and the new status must do the same. I set the field explicitly, so this does not depend on a default.

I leave `publish_status` and `publish_error` building from the state. They may be called right after the tones, the categories or the sort have changed, so the last status is not a valid starting point for them. What they share with `add_recent` is the final step. A common helper creates the shared status first and then swaps it in through `send_modify`. The replaced pointer ends up in the helper's local variable and is released after the watch's lock. The version still goes up once per publish and waiting readers are still woken, because `send` itself is only a wrapper around `send_modify`.

The work in `add_recent` stays under the library lock, including the creation of the status. Statuses must appear in the order of the changes, and two played tones published outside the lock could overtake each other. The comment on `note_broken_lock` also needs an addition: the last status stays readable after a break, but now that `tones_matching` reads that status, someone could assume that it keeps working too. It does not, because it goes through `with_lock`.

Tests should pin the results and not the speed. Each of the three filters should return the matching part of the published order, including tones with equal times. After a failed save, `add_recent` should publish a status without `last_error`, with the notice kept, the tones and categories as they were, and the new entry first in the recents. After an operation that throws, `tones_matching` should still return the restart text while `current_status` still answers. The copying failure is hard to provoke without a throwing allocator, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Holds the library's state and turns each change into a save and a newly published status. An
  * operation enters through with_lock, works on the state through LockedLibrary, and ends with
- * commit, or with publish_status when nothing needs saving. Readers see only immutable statuses
+ * commit, or with a publish of its own when nothing needs saving. So whenever the lock is free and
+ * not broken, the last published status shows the state as it stands; tones_matching and
+ * add_recent start from that status instead of sorting the state again. An operation that changes
+ * the state without publishing it would break them. Readers see only immutable statuses
  * built from the state, so they need no lock.
  */
 #include "library/library_controller.hpp"
 
 #include "durud/diag/diag.hpp"
-#include "library/orderings.hpp"
 #include "library/recents.hpp"
 
 namespace brindmoor::library {
@@ -15,6 +17,13 @@
 
 StatusPtr share(LibraryStatus status) {
     return std::make_shared<const LibraryStatus>(std::move(status));
+}
+
+// Makes `status` the published one. The status it replaces is swapped out and let go only after the
+// watch has released its lock, so no reader waits while an old status is destroyed.
+void publish(const runtime::Watch<StatusPtr>::Sender& watch, LibraryStatus status) {
+    StatusPtr next = share(std::move(status));
+    watch.send_modify([&next](StatusPtr& current) { current.swap(next); });
 }
 
 // A tone without a category never equals a category id, so TonesInCategory leaves it out even when
@@ -29,12 +38,38 @@
     return std::visit(Match{tone}, filter);
 }
 
+// Full copies of the tones that match, in the order of `tones`, for the caller to change freely.
+std::vector<UserTone> matching_copies(const ToneList& tones, const ToneCategoryFilterDto& filter) {
+    std::vector<const UserTone*> selected;
+    for (const UserTone& tone : tones) {
+        if (matches(tone, filter)) selected.push_back(&tone);
+    }
+    // The number is known before the first copy, so the vector never has to grow and move them.
+    std::vector<UserTone> copies;
+    copies.reserve(selected.size());
+    for (const UserTone* tone : selected) copies.push_back(*tone);
+    return copies;
+}
+
 // A state opened from the store, with no recents yet.
 LibraryState state_from(LibraryStore& store) {
     LibraryState state;
     restore_snapshot(state, store.load_library_document());
     state.notice = store.load_notice();
     return state;
+}
+
+// The published status with other recents and, as after every successful operation, no last error.
+// The tones and categories keep the order they were published in.
+LibraryStatus with_recents(const LibraryStatus& published, const std::vector<RecentTone>& recents) {
+    return LibraryStatus{
+        .tones = published.tones,
+        .categories = published.categories,
+        .recents = recents,
+        .sort = published.sort,
+        .last_error = std::nullopt,
+        .notice = published.notice,
+    };
 }
 
 }  // namespace
@@ -71,11 +106,11 @@
 
 void LockedLibrary::publish_status() {
     // Passing no error clears the last error of an earlier failed save.
-    controller_.status_.send(share(build_status(controller_.state_, std::nullopt)));
+    publish(controller_.status_, build_status(controller_.state_, std::nullopt));
 }
 
 void LockedLibrary::publish_error(std::string error) {
-    controller_.status_.send(share(build_status(controller_.state_, std::move(error))));
+    publish(controller_.status_, build_status(controller_.state_, std::move(error)));
 }
 
 // Members are set up in the order the class declares them: state_ loads through store_, and
@@ -98,25 +133,28 @@
 }
 
 LibraryResult<std::vector<UserTone>> LibraryController::tones_matching(const ToneCategoryFilterDto& filter) {
-    return with_lock([&](LockedLibrary& library) -> LibraryResult<std::vector<UserTone>> {
-        const auto& state = library.state();
-        ToneList selected;
-        // Selecting and sorting work on shared tones; full copies are made only for the result, so
-        // the caller can change them freely.
-        for (const auto& tone : state.tones.shared()) {
-            if (matches(*tone, filter)) selected.push_back(tone);
-        }
-        const ToneList sorted = sorted_tones(selected, state.sort);
-        return std::vector<UserTone>(sorted.begin(), sorted.end());
-    });
+    // Only the status is fetched under the lock: that way the listing still waits for a change in
+    // progress and still fails once the lock is broken.
+    const auto published =
+        with_lock([this](LockedLibrary&) -> LibraryResult<StatusPtr> { return current_status(); });
+    if (!published) return std::unexpected(published.error());
+    // The status is immutable and its tones are sorted already, so selecting and copying need
+    // neither the lock nor another sort.
+    try {
+        return matching_copies((*published)->tones, filter);
+    } catch (const std::exception&) {
+        // Nothing was changed, so a failed copy costs this listing only and leaves the lock whole.
+        return std::unexpected(std::string("The tones could not be listed. Try again."));
+    }
 }
 
 LibraryResult<void> LibraryController::add_recent(RecentTone tone) {
     return with_lock([&](LockedLibrary& library) -> LibraryResult<void> {
         auto& state = library.state();
         add_recent_entry(state.recents, state.recent_keys, std::move(tone));
-        // Recents are not part of the saved document, so this publishes without a commit.
-        library.publish_status();
+        // Recents are not part of the saved document, so this publishes without a commit. Nothing
+        // else has changed since the last status, so the rest is taken over from it.
+        publish(status_, with_recents(*current_status(), state.recents));
         return {};
     });
 }
@@ -126,7 +164,8 @@
 }
 
 // Called by with_lock while it still holds mutex_, which guards broken_. The last published status
-// stays readable afterwards.
+// stays readable afterwards through current_status and subscribe; tones_matching fails like every
+// other operation, although it reads that status too.
 void LibraryController::note_broken_lock(std::string_view detail) {
     broken_ = true;
     diag::diag_log("app", "library_lock_broken error=" + std::string(detail), false);
